The display-mode fuzz target hands each input to the reader only as the complete file. An input therefore says nothing about how a value is read unless its own bytes spell out a key line, and most random bytes do not. Each input should also be tried as the value of a key line, with a blank and with "=", across the 256-byte limit, after a mode that is already set, and ahead of "#END". The existing rules stay the yardstick, the plain run stays, and a wrong mode should say which arrangement produced it.

At present the entry point writes the input to the display-mode file, sets DisMode to Unset, calls ReadDisplayModeFile and compares the result with ModelDisMode. It then runs the line reader and the value finder on the same bytes. That is a sound comparison, but the input is the whole file, so what gets tested depends entirely on what those bytes happen to contain.

The rules in the header comment show why that is thin. A line counts only when it starts with "DisMode", and the interesting behaviour lies behind that key: the first blank or else the first "=", the skipped separators, and the %d reading. An input without the seven key bytes at the start of a line leaves DisMode at Unset, which is 7, in the model and in a correct reader alike. The fuzzer may well learn the key in time, but until then most runs say little about values.

Take the input "1 x". Under the present lines it is a file with no key line, so the expected mode is 7. Placed after "DisMode ", the first blank is the one behind the key, the value text is "1 x", and the mode is 1. Placed after "DisMode=", the first blank is the one after the 1, the value text is "x", there is no integer, and the mode stays 7. One short input then checks the blank branch of the separator rule behind either separator, including the surprising case where a blank wins over an earlier "=".

I want fixed surroundings for the input rather than a smarter generator. A custom mutator that inserts keys would be the obvious alternative, but it ties the target to the fuzzer's own mutation entry points, and it changes what a saved input means only indirectly. A small table of frames in the target itself works with any driver that calls LLVMFuzzerTestOneInput, and a saved input replays in every frame without further settings.

Each frame holds the text before the input, a width to which that text is padded with blanks, the text after the input, and the failure message. The first frame is empty on both sides and keeps the present message, "DisMode differs from the file's rules", so the plain run checks the same bytes as before. The other frames have their own messages. A mismatch in DisMode then tells the reader of the report which arrangement to look at, which matters because one input now stands for six files.

The width exists for the 256-byte limit. With "DisMode" padded to LineBytes - 1, the head is 255 bytes long and exactly one byte of the input still belongs to the key line's piece. For the input "10" the file is 257 bytes: the first piece ends after the 1, so the mode becomes 1, and the 0 is a piece of its own without a key. Under the present lines the same input is just "10", and DisMode stays 7. A reader that joined the two pieces would read 10 and give 0, so the check separates the two behaviours.

Two more frames cover order. "DisMode 1" on a line of its own, followed by a second key line holding the input, checks that a value without an integer keeps a mode that an earlier line set, not only the Unset starting value. The other puts "#END" and then "DisMode 1" after the input. With the input "DisMode 0" the mode must be 0, and a reader that ignored the stop would end at 1. The line feed ahead of "#END" makes it start a piece whatever the input ends with.

None of this needs new rules. ModelDisMode already takes any bytes and a starting mode, so I build the complete contents of each frame and give the model exactly the bytes that WriteBytes puts on disk. I prefer that to a hand-written expectation per frame, because an input may hold its own line ends, zero bytes or an "#END", and a fixed expected mode would then be wrong.

The line reader check gains one offset, the position where the input starts in the file. Offsets 0, size / 2, size and size + 3 remain. In the padded frame the new offset is 255, so reading starts near the end of a long line, and the expected length is still computed from the bytes themselves. In the frames without a head it equals 0 and merely repeats a read, which is harmless.

The value finder check stays as loose as it is: the returned pointer is null or lies within the line. The header describes the result as where the value of a key line starts, or nullptr, but it does not say whether the skipped separators already lie behind that pointer. I do not want to turn a guess about that into a check, and the DisMode comparison covers the end result anyway. The comment there does have to speak of the contents rather than the input, because the buffer now holds a whole framed file.

The cost is clear: each input writes and reads six small files instead of one, so executions per second drop. I accept that, because five of the six runs have a purpose that random bytes rarely reach. The static path set-up stays outside the loop and still happens once.

An empty input deserves attention. The plain frame then gives an empty file and the mode stays 7, the frames with a single key line have no integer and also give 7, the frame with the earlier line keeps 1, and the "#END" frame gives 7 since nothing precedes the stop. Appending zero bytes to a std::string is fine. Useful seeds to keep in a corpus would be the empty input, "1 x", "10" and "DisMode 0", as together they pin down the separator, the cut, the kept mode and the stop.

@@ -5,8 +5,13 @@
 // starts with "DisMode"; "#END" stops; the value after the first blank, or
 // else the first "=", skipping blanks, "=" and tabs, read as %d: 1 gives
 // mode 1, any other integer 0, no integer keeps the mode). The line reader
-// and the value finder are also run on their own, on buffers of exactly the
-// input's size.
+// and the value finder are also run on their own, the finder on a buffer of
+// exactly the contents' size.
+//
+// Random bytes seldom spell a key line, so each input is run several times:
+// alone as the whole file, then inside fixed surroundings (Frames below) that
+// make it a value, cut it at the line limit, or put a stop behind it. The
+// model judges the complete file each time.
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -23,6 +28,29 @@
 
 constexpr uint8_t Unset = 7;  // DisMode before the file is read
 constexpr size_t LineBytes = 256;
+
+// A file built around the input: the text before it, padded with blanks to
+// width bytes, the input, the text after it.
+struct Frame {
+    const char* before;
+    size_t width;  // 0: no padding
+    const char* after;
+    const char* failure;  // said when DisMode comes out wrong
+};
+
+constexpr Frame Frames[] = {
+    // The input alone.
+    {"", 0, "", "DisMode differs from the file's rules"},
+    // The input as the value, behind either separator.
+    {"DisMode ", 0, "", "DisMode differs, input after the key and a blank"},
+    {"DisMode=", 0, "", "DisMode differs, input after the key and \"=\""},
+    // Only the input's first byte still belongs to the key line's piece.
+    {"DisMode", LineBytes - 1, "", "DisMode differs, value cut at the line limit"},
+    // A mode is already set when the input's key line comes.
+    {"DisMode 1\nDisMode ", 0, "", "DisMode differs, input in a second key line"},
+    // The key line behind the stop must not count.
+    {"", 0, "\n#END\nDisMode 1\n", "DisMode differs, input before \"#END\""},
+};
 
 bool IsLineEnd(uint8_t b) { return b == 10 || b == 13; }
 
@@ -67,10 +95,11 @@
     }
 }
 
-void CheckLineReader(const std::string& path, const uint8_t* data, size_t size) {
+// start: where the fuzzer's input begins in the file.
+void CheckLineReader(const std::string& path, const uint8_t* data, size_t size, size_t start) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     Check(file != nullptr, "cannot reopen the input");
-    for (size_t offset : {size_t{0}, size / 2, size, size + 3}) {
+    for (size_t offset : {size_t{0}, start, size / 2, size, size + 3}) {
         std::unique_ptr<char[]> line(new char[LineBytes + 1]);
         const size_t n = radovl::ReadConfigLine(file, line.get(), static_cast<long>(offset));
         size_t expected = 0;
@@ -86,13 +115,34 @@
 }
 
 void CheckValueFinder(const uint8_t* data, size_t size) {
-    // Exactly the input and its terminator: one byte more read is an over-read.
+    // Exactly the contents and a terminator: one byte more read is an over-read.
     std::unique_ptr<char[]> line(new char[size + 1]);
     std::memcpy(line.get(), data, size);
     line[size] = 0;
     const char* value = radovl::FindConfigValue(line.get());
     const size_t length = std::strlen(line.get());
     Check(value == nullptr || (value >= line.get() && value <= line.get() + length), "value outside the line");
+}
+
+// Writes the input inside one frame and checks the reader and its two helpers
+// on that file.
+void CheckFrame(const std::string& path, const Frame& frame, const uint8_t* input, size_t inputSize) {
+    std::string contents = frame.before;
+    if (contents.size() < frame.width) contents.resize(frame.width, ' ');
+    const size_t start = contents.size();
+    contents.append(reinterpret_cast<const char*>(input), inputSize);
+    contents += frame.after;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(contents.data());
+    const size_t size = contents.size();
+    radovl::fuzz::WriteBytes(path, data, size);
+
+    radovl::state.DisMode = Unset;
+    radovl::ReadDisplayModeFile();
+    const int expected = ModelDisMode(data, size, Unset);
+    Check(radovl::state.DisMode == expected, frame.failure, radovl::state.DisMode, expected);
+
+    CheckLineReader(path, data, size, start);
+    CheckValueFinder(data, size);
 }
 
 }  // namespace
@@ -104,14 +154,6 @@
         RadovlSim_SetExecutablePath((dir + "/bin/console").c_str());
         return dir + "/bin/out/dismodeconfig.inf";
     }();
-    radovl::fuzz::WriteBytes(file, data, size);
-
-    radovl::state.DisMode = Unset;
-    radovl::ReadDisplayModeFile();
-    const int expected = ModelDisMode(data, size, Unset);
-    Check(radovl::state.DisMode == expected, "DisMode differs from the file's rules", radovl::state.DisMode, expected);
-
-    CheckLineReader(file, data, size);
-    CheckValueFinder(data, size);
+    for (const Frame& frame : Frames) CheckFrame(file, frame, data, size);
     return 0;
 }
